When the Gamemanager builds a level and a parking course, a start point or the chosen car is missing, the fault reports don't say which one. A missing course is reported as the whole "Levels" list being unbound, and a missing start point names neither list nor index. In school-car levels, a missing car is reported as a car without a VehicleController. These reports should name the list and the index that was asked for. A missing car should get its own report, without further empty-reference faults from the builders, and the rest of the level should still be built.

The level builders already survive bad scene data: they report a fault and carry on. The weakness is in what the reports say. Three of the things they use come from lists indexed by a menu choice: the parking course from levelPrefabs, the start point from position_parking or startpos, and the car from playercars. When one entry is missing, the person fixing the scene needs the list and the index, and none of the current texts gives both.

Take parking level 3 with an empty fourth entry in levelPrefabs. The builder calls createCopy with the text "Levels", so the fault reads "Gamemanager.Levels is not bound". That is misleading, because the list is bound and only one entry is empty. With the new lines the same input gives "Gamemanager.Levels[3] is not bound". The prefab is still skipped and the builder still goes on to the music and the car.

placeAt has a similar problem. It reports "start point of the player car is missing" for both modes, although parking reads position_parking and school-car levels read startpos. I keep that wording as the beginning of the message and append the entry, so school-car level 8 gives "start point of the player car is missing: Gamemanager.startpos[8]". Anything that searches the log for the existing phrase still finds it.

The missing car is the worst case, because its report is wrong rather than just vague. ObjectRef::getComponent returns nullptr for an empty reference, so buildSchoolCar falls into its else branch and reports "the player car has no VehicleController" when there is no car at all. placeAt then uses car-> twice, and each use of an empty reference logs a fault of its own and writes to a stand-in object. On a snow level, car.show() adds one more. So with CarNo 2, an empty entry and a valid start point, a snow level logs four faults from these lines, and none of them mentions playercars.

I therefore test the car once, right after playerCar() returns, and let that test make the report. The same snow level then logs one fault about the car from the builder: "the player car is missing: Gamemanager.playercars[2]". The VehicleController text stays exactly as it is and now appears only when the car exists and lacks the component. In parking the same test stands in front of car.show(), where an empty car currently costs three empty-reference faults: one from show and two from the placement.

Once the car has been reported, the later steps have to stay quiet about it. placeAt resolves the car with get() and returns if there is none, and the snow branch shows the car only if the reference is valid. Skipping these calls loses nothing useful, since today they act on the stand-in and not on anything in the scene. I keep the start point test first in placeAt, so when both the car and its start point are missing, both are reported and one problem doesn't hide the other.

The alternative would be to make the list type put its own name into its faults, but RefList doesn't know the name it is registered under, and teaching it that would affect every component that uses it. Returning early from the builder when the car is missing is also possible, but the existing comment says that the level is still built after a controller fault, and I want the same for a missing car. The builder knows both the registered name and the index, so the text is best made there. createCopy takes a std::string instead of a const char* so that it accepts the composed name, and calls with a plain literal still compile.

An index outside a list needs no separate path. RefList already logs "index 12 outside a list of 10" for such a read and returns an empty value. That message doesn't say which list it was, and the report that follows now does: for a parking level 12 it reads "Gamemanager.Levels[12] is not bound". The two messages together tell the whole story, so I leave the list's own report alone.

Other code that asks for the car isn't affected. playerCar() keeps its result, and the camera rig, the dashboard and the route guide resolve it with get() and deal with a null themselves. The intro still calls playerCar().show() when it ends, so a school-car level that runs the intro can still log an ordinary empty-reference fault at that later moment. That belongs to the intro and not to the building of the level.

Tests should clear one entry at a time and check the text: a parking course, a start point in each mode, and the chosen car in parking and on a snow level. The car cases should also check that the VehicleController message is absent and that the rest of the level is there, for instance that drivecamera is active. One more case should remove only the controller from an existing car and expect the current message unchanged. If an existing test compares the old course or start point text as a whole, it would need the longer form; I still have to check that.

@@ -25,11 +25,17 @@
 namespace {
 using Menu = MainMenuState;
 
+// One entry of a list as the fault reports write it, such as "startpos[3]": the name the list is
+// registered under and the index that was asked for.
+std::string entryOf(const char* list, int index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // An unbound prefab is reported under its binding name and skipped, so the rest of the level is
-// still built.
-void createCopy(Prefab* prefab, const char* binding) {
+// still built. For a prefab taken from a list, the binding name includes the entry.
+void createCopy(Prefab* prefab, const std::string& binding) {
     if (!prefab) {
-        reportSceneFault(std::string("Gamemanager.") + binding + " is not bound");
+        reportSceneFault("Gamemanager." + binding + " is not bound");
         return;
     }
     engine().instantiate(*prefab, nullptr);
@@ -45,17 +51,27 @@
     m->mainTexture = t;
 }
 
+// Whether the chosen car resolves to an object. A missing one is reported here by its entry in the
+// list of cars; the builders then leave out what they would do to the car and build the rest.
+bool playerCarFound(ObjectRef car) {
+    if (car) return true;
+    reportSceneFault("the player car is missing: Gamemanager." + entryOf("playercars", Menu::CarNo));
+    return false;
+}
+
 // Copies both position and rotation, so the car also faces the way its start point does. A missing
-// point leaves the car where it was; the car itself must resolve to an object, as only the point
-// is tested.
-void placeAt(ObjectRef car, ObjectRef point) {
+// point is reported by its entry and leaves the car where it was. A missing car is passed over
+// without a fault, as playerCarFound has already reported it.
+void placeAt(ObjectRef car, ObjectRef point, const std::string& pointEntry) {
     GameObject* p = point.get();
     if (!p) {
-        reportSceneFault("start point of the player car is missing");
+        reportSceneFault("start point of the player car is missing: Gamemanager." + pointEntry);
         return;
     }
-    car->setPosition(p->position());
-    car->setRotation(p->rotation());
+    GameObject* c = car.get();
+    if (!c) return;
+    c->setPosition(p->position());
+    c->setRotation(p->rotation());
 }
 
 // Top speed of each car model in school-car levels; parking levels keep the car's own.
@@ -111,14 +127,14 @@
     const float a = 0.6901961f;
     engine().renderSettings().ambientLight = Color(a, a, a, a);
     dirctional_light->shadows = false;
-    // The text is the name the list is registered under, not the member's name, so a fault report
-    // points at the binding in the scene's data.
-    createCopy(levelPrefabs[level], "Levels");
+    // The text has the name the list is registered under, not the member's name, so a fault report
+    // points at the entry in the scene's data.
+    createCopy(levelPrefabs[level], entryOf("Levels", level));
     Music_parkngmode->play();
     ObjectRef car = playerCar();
-    car.show();
+    if (playerCarFound(car)) car.show();
     drivecamera.show();
-    placeAt(car, position_parking[level]);
+    placeAt(car, position_parking[level], entryOf("position_parking", level));
     if (level == 3 || level == 7) arow.show();
     // Players count levels from 1: level 3, one of the two with the arrow, reads as 4.
     Leveltext_parking->setText(std::to_string(level + 1));
@@ -145,17 +161,20 @@
     const int level = Menu::LevelNo2;
     ObjectRef car = playerCar();
     // The speed limit belongs to the car model, so it is looked up by car number and not by level.
-    // A car without a controller is reported, and the level is still built.
-    if (auto* vc = car.getComponent<VehicleController>())
-        vc->maxspeed = schoolTopSpeed(Menu::CarNo);
-    else
-        reportSceneFault("the player car has no VehicleController");
+    // A missing car and a car without a controller are different faults and are reported as such;
+    // the level is still built in both cases.
+    if (playerCarFound(car)) {
+        if (auto* vc = car.getComponent<VehicleController>())
+            vc->maxspeed = schoolTopSpeed(Menu::CarNo);
+        else
+            reportSceneFault("the player car has no VehicleController");
+    }
     // The city is created for every school-car level, before the level number is sorted into a
     // look below.
     createCopy(city, "city");
     engine().renderSettings().ambientLight = Color(1, 1, 1, 1);
     // Levels 0..9 leave the car hidden here: the intro shows it when it ends.
-    placeAt(car, startpos[level]);
+    placeAt(car, startpos[level], entryOf("startpos", level));
 
     // This test must come before the range below: level 4 also lies within 0 to 7, and would
     // otherwise have its content shown at once. Levels 8 and 9 are caught only here.
@@ -197,7 +216,7 @@
         dirctional_light->shadows = false;
         drivecamera.show();
         Snow_fall.show();
-        car.show();
+        if (car) car.show();  // a missing car was reported when its speed was set
         levelContents[level].show();
         Start_engine_btn.show();
         snow_s.show();
